The reference formatter used by the tests takes its digits from the C library's own "%.780e" output. That is exact only where the library prints the full binary value, as the comment says glibc does. It also reads only '.' as the decimal point, so under a numeric locale with a comma every digit after the first is lost, together with the exponent. A reference should not rest on another formatter. Derive the exact decimal digits and the exponent text from the double itself, independent of printf and locale, and keep today's results where the present output is right.

The whole reference rests on `exact_decimal`. Today it prints the magnitude with `std::snprintf` and "%.780e" into a buffer, copies the digits back out of the text, and reads the exponent with `std::atoi`. Everything later works on the resulting `Decimal`. If that text is not what the parser expects, the rounding rules are applied correctly to the wrong number, and nothing signals the mistake.

The first assumption is about the library. The comment says that glibc prints the exact binary value when asked for enough digits. That is true of glibc, but the code needs it to be true of whichever C library the tests are built with. A library that stops after some number of significant digits and fills up with zeros would give a reference that is slightly wrong. It would be wrong precisely for ties and near-ties, which are the cases that a reference exists to settle.

The second assumption is about the locale. The parser skips the decimal point only if it is '.', but printf takes that character from the current numeric locale. With a comma there, the first digit is stored, the comma is not skipped, and the digit loop stops at once. The following test for 'e' or 'E' then looks at the comma too, so `exp10` keeps its initial 0. A program starts in the "C" locale, so this appears only after someone calls `setlocale`, but then it is silent.

Take 0.1 with conversion 'e' and precision 2. In the "C" locale, the present code reads the digits 1000000000000000055511... and exponent -1, and the result is "1.00e-001". With a decimal comma it reads the single digit "1" and exponent 0, so the same call gives "1.00e+000". The value is wrong by a factor of ten, and a test that compares against it would blame the fast formatter.

The smallest remedy would be to accept any separator character, or to ask `localeconv` for it. That cures the locale but leaves the dependence on the library's precision. It also leaves the odd situation that one formatter is checked against another formatter's output. I prefer to remove the cause, which means computing the digits from the double directly. The arithmetic is short enough to be checked by reading.

A finite non-zero double is a 53-bit integer times a power of two. `std::frexp` gives a fraction and an exponent, `std::ldexp` by 53 turns the fraction into that integer without rounding, and the exponent drops by 53 to match. If the exponent is not negative, the value is the integer multiplied by that many twos. If it is negative, dividing by 2^k is the same as multiplying by 5^k and moving the decimal point k places. So one operation is enough: multiplying a big integer by a small factor. No long division is needed.

I store the integer in base 10^9 limbs, least significant first, because the decimal text then falls out limb by limb. `multiply_power` gathers as many factors as stay below the base into one `step`, and then makes one pass over the limbs. The bound matters for correctness: with `step` below the base, the carry out of a pass is also below the base, so at most one new limb is appended and it is always a valid limb. The product of two such numbers plus the carry fits easily in 64 bits.

Gathering factors also keeps the cost reasonable. The smallest subnormal has an exponent of -1126 after normalisation, which would mean 1126 passes if I multiplied by 5 each time. Twelve fives fit under 10^9, so it takes 94 passes instead. That matters because a comparison test probably runs over many values. The code is still meant to be plain and not fast, so I stop there.

Here is 0.1 under the new arithmetic. The fraction is 0.8 with exponent -3, so the mantissa is 7205759403792794 and `exp2` becomes -56. Multiplying by 5^56 gives an integer of 56 digits, so `exp10` is 56 - 1 - 56, which is -1. One trailing zero is dropped, and 55 digits remain. With 'e' and precision 2 the result is "1.00e-001", whatever the locale says.

A tie works the same way. For 2.5 the mantissa is 5629499534213120 and `exp2` is -51. The product has 52 digits, `exp10` is 0, and the digits shrink to "25". With 'e' and precision 0 the half goes away from zero and gives "3e+000", as it does today in the "C" locale. With a decimal comma the present code sees only "2" and answers "2e+000", so the lost digits damage the rounding as well as the exponent.

The digits now end at the last non-zero one, whereas the present expansion always carries 781 of them. The rounding step therefore has to treat missing places as zeros. It probably does so already, since a caller may ask for a precision beyond 780, but I check that it pads and that it compares against the length before it looks at the deciding digit. The comment on `Decimal` states the rule, so that the next reader does not expect a fixed length.

Zero needs its own branch, because it has no leading digit to normalise. I define it as the digit "0" with `exp10` 0. With that stated in one place, `exponent_body` no longer has to reset the exponent for a zero magnitude, and `general_body` no longer has to avoid the expansion. Rounding a row of zeros never carries, so both still arrive at exponent 0 and their output for zero stays the same.

`exponent_text` is the other user of `std::snprintf`. Its "%c%c%03d" is not wrong, but the limbs already need an integer filled with zeros to a fixed width, so the same helper, `zero_filled`, can write the three-digit exponent. The reference then makes no printf call of its own, and the stdio and stdlib includes can go. The signature of `exact_format_real` is untouched, so format_test.cpp keeps calling it as before. The header comment still mentions one "%.780e" per value, and that phrase should be reworded separately.

Tests should pin the extremes and the awkward values. The smallest subnormal with 'e' and precision 3 must give "4.941e-324", and zero with 'e' and precision 6 must give "0.000000e+000". The largest finite double exercises the branch that multiplies by two, and 2.5 with precision 0 exercises the tie. A run of 0.1 under a comma locale, where one is installed, would show the independence directly. On glibc in the "C" locale, the old and new expansions should agree for any finite value once trailing zeros are ignored.

@@ -1,41 +1,89 @@
 // The formatter's rules computed the slow, plainly exact way: every value is
-// expanded to all its decimal digits ("%.780e") and rounded by hand. Kept for
-// the tests only, as the reference the fast formatter is compared with.
+// expanded to all its decimal digits, by integer arithmetic on its mantissa and
+// binary exponent, and rounded by hand. Neither the C library's printf nor the
+// locale has a say in the result. Kept for the tests only, as the reference the
+// fast formatter is compared with.
 #include "format_reference.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace console_test {
 namespace {
 
 // The exact decimal expansion of a finite, non-negative double: the digits of
-// digit[0].digit[1]digit[2]... times ten to the power exp10. glibc prints the
-// exact binary value when asked for enough digits, and no double has more than
-// 767 significant decimal digits.
+// digit[0].digit[1]digit[2]... times ten to the power exp10. The digits end with
+// the last one that is not zero; every place after it holds a zero. The value
+// zero is the single digit "0" with exp10 = 0.
 struct Decimal {
     std::string digits;
     int exp10 = 0;
 };
 
+// A big integer is a row of limbs in base 10^9, the least significant first.
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies the big integer by factor^count, for a small factor.
+void multiply_power(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int count) {
+    while (count > 0) {
+        // As many factors at once as stay below the base; the carry out of the
+        // last limb is then below the base too.
+        std::uint64_t step = 1;
+        while (count > 0 && step * factor < kLimbBase) {
+            step *= factor;
+            --count;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t product = limb * step + carry;
+            limb = static_cast<std::uint32_t>(product % kLimbBase);
+            carry = product / kLimbBase;
+        }
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+}
+
+// `value` in decimal, filled up with leading zeros to at least `width` digits.
+std::string zero_filled(std::uint32_t value, std::size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        text.insert(text.begin(), width - text.size(), '0');
+    }
+    return text;
+}
+
 Decimal exact_decimal(double magnitude) {
-    char buf[832];
-    std::snprintf(buf, sizeof buf, "%.780e", magnitude);
     Decimal d;
-    const char* p = buf;
-    d.digits.push_back(*p++);
-    if (*p == '.') {
-        ++p;
-    }
-    while (*p >= '0' && *p <= '9') {
-        d.digits.push_back(*p++);
-    }
-    if (*p == 'e' || *p == 'E') {
-        d.exp10 = std::atoi(p + 1);
-    }
+    if (magnitude == 0.0) {
+        d.digits = "0";
+        return d;
+    }
+    // magnitude == mantissa * 2^exp2, with a mantissa of 53 bits.
+    int exp2 = 0;
+    const double fraction = std::frexp(magnitude, &exp2);
+    std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exp2 -= 53;
+    std::vector<std::uint32_t> limbs;
+    for (; mantissa != 0; mantissa /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+    }
+    // A division by 2^k is a multiplication by 5^k with k decimal places.
+    const int places = exp2 < 0 ? -exp2 : 0;
+    if (exp2 < 0) {
+        multiply_power(limbs, 5, places);
+    } else {
+        multiply_power(limbs, 2, exp2);
+    }
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        d.digits += zero_filled(*limb, d.digits.empty() ? 1 : kLimbDigits);
+    }
+    d.exp10 = static_cast<int>(d.digits.size()) - 1 - places;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
@@ -118,19 +166,15 @@
 }
 
 std::string exponent_text(int exp10, bool upper) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%c%03d", upper ? 'E' : 'e', exp10 < 0 ? '-' : '+',
-                  exp10 < 0 ? -exp10 : exp10);
-    return buf;
+    std::string out(1, upper ? 'E' : 'e');
+    out.push_back(exp10 < 0 ? '-' : '+');
+    return out + zero_filled(static_cast<std::uint32_t>(exp10 < 0 ? -exp10 : exp10), 3);
 }
 
 // Digits of an exponent rendering with `precision` decimals in the mantissa.
 std::string exponent_body(double magnitude, int precision, bool keep_point, bool upper) {
     const Decimal exact = exact_decimal(magnitude);
-    Decimal r = round_digits(exact, precision + 1);
-    if (magnitude == 0.0) {
-        r.exp10 = 0;
-    }
+    const Decimal r = round_digits(exact, precision + 1);
     std::string out(1, r.digits[0]);
     if (precision > 0 || keep_point) {
         out.push_back('.');
@@ -160,10 +204,7 @@
 
 std::string general_body(double magnitude, int precision, bool alternate, bool upper) {
     const int p = precision == 0 ? 1 : precision;
-    int x = 0;
-    if (magnitude != 0.0) {
-        x = round_digits(exact_decimal(magnitude), p).exp10;
-    }
+    const int x = round_digits(exact_decimal(magnitude), p).exp10;
     std::string body;
     if (x < p && x >= -4) {
         body = fixed_body(magnitude, p - 1 - x, alternate);
